CopyFrom does not cope with a source list that holds an event the stored form cannot carry, such as one whose type code names no event class. The copy ends at that event, and the good events behind it go missing without any sign to the caller. Copying a list onto itself loses its own events in the same way. A copy should leave out just the event that cannot be carried and keep the others in source order. Copying a list onto itself should leave it as it is. The stored format and the reading of stored lists must not change.

CopyFrom writes the whole source into one buffer and hands that buffer to ReadFromReqBuffer. That reader is made for stored data, where a record it cannot interpret leaves the following bytes out of step, so stopping with false is the right answer there. CopyFrom inherits the stop but has no use for the result: the lambda calls ReadFromReqBuffer(b) and drops its bool. A short copy therefore looks exactly like a complete one.

What triggers it can be read from the reader's own steps. It takes a short type code, asks CSCMEvent::IsKnownEventType, and produces a null event when the code is unknown. After construction it also requires ReadMembersChecked to succeed and the event's own m_nEventType to equal the code in front of it. A failure in any of these ends the list, and the events read before it stay. The known codes run from 0 to 31.

Nothing keeps such an event out of a list in memory. AddSCMEventToList turns away a null pointer but does not look at the type code, and WriteToReqBuffer writes whatever m_nEventType holds. So the writer can produce a form that the reader then refuses halfway through, and CopyFrom is the place where both happen inside one call.

Take a source with three events of types 2, 40 and 5. At present the reader accepts the event of type 2, meets 40, gets no event for it and stops. The target ends with one event, although the event of type 5 is perfectly sound. With each event copied on its own, the event of type 40 yields no copy, and the target ends with the events of types 2 and 5, in that order.

Copying that same list onto itself is worse, because the list is both source and target. The buffer is filled first, then ReadFromReqBuffer empties the list and refills it with the event of type 2 alone, so two of the three events are gone. A list is already its own copy, so I return early when source is this list. All three events then stay, including the one of type 40. A caller can notice one thing: the event objects themselves also stay, where today they are replaced by fresh ones.

The bytes fall out of step only because all the events share one buffer. The fix that fits is a round trip per event: SCMRecord::RoundTrip writes one event and reads it back, and whatever goes wrong is confined to that buffer. I considered having CopyFrom call Clone, as MergeFrom does. But the present comment promises that a copy holds just what the stored form carries, and a clone may hold more than that. I keep the promise, which also settles what happens to an event the form cannot carry: it is left out.

Changing the other two sides would be wrong. If the reader skipped unknown codes, it would have to guess where the next event starts in stored data, and it cannot know that. If the writer left such events out, the bytes that saved lists contain would change. Both keep their behaviour, and ReadFromReqBuffer still stops with false where it does today.

The list form and the single-event copy must agree on what one event looks like in the buffer. Instead of repeating the steps in CopyFrom, I move them into small functions local to this file: one writes the code and the members, one reads the code and constructs the event, and one reads the members and checks the type. The lambdas in WriteToReqBuffer and ReadFromReqBuffer call these, with the same operations in the same order, so the two paths cannot drift apart.

Order matters in CopyFrom as well. I collect the copies in a vector of std::unique_ptr and empty this list only once they are complete. An append to a CKRReqBuffer can throw when storage cannot be had, and today that happens before the target is emptied, because the writing comes first. Emptying the target up front and copying event by event would give that up. With the vector, an exception during the copying leaves the old contents alone and frees the copies made so far.

Handing the copies over follows the rule stated above AddSCMEventToList: a false result leaves the event with the caller. I release the pointer only after the list accepts the event, so a refused copy is deleted along with the vector. Space is reserved with AdjustAllocation only when there is something to add, as StealEventsFromList does. An empty source still leaves an empty target. A null slot in source is skipped, since there is nothing in it to copy.

The cost is one small buffer per event where there used to be one for the whole list. A CKRReqBuffer starts with 512 bytes of storage, so a long history means many short allocations. I accept that, because event histories are probably modest in size and each event is allocated separately anyway. Trying the whole list first and going event by event only after a failure would save some of it, but it would leave two copying paths to keep alike.

A test should build a source with a sound event, one whose m_nEventType is 40 and another sound event, then check that the copy holds the two sound ones in order and that the source still has three. A second should copy such a list onto itself and expect three events. An ordinary list should copy as before, a target with earlier contents should lose them, and an empty source should empty the target. It is also worth pinning that ReadFromReqBuffer still returns false for a written list containing code 40, with the events in front of it kept, so that the tolerance stays confined to copying.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owned list of history events and lets callers copy, merge, search, trim and sort it. An
  * event that the list has accepted is the list's to delete. Copying and storage share one written
- * form, a type code followed by the event's members. The searches by type are built on
+ * form, a type code followed by the event's members; an event which that form cannot carry is left
+ * out of a copy, and the events behind it are still copied. The searches by type are built on
  * FindNextEventByType, which walks the 1-based positions with an index the caller keeps between
  * calls. Sorting rests on Compare, which applies up to three keys through CompareItemsBy.
  */
@@ -12,6 +13,50 @@
 #include "SCMRecordPattern.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The written form of one event, shared by the stored list and by CopyFrom.
+void WriteStoredEvent(const CSCMEvent& event, CKRReqBuffer& buffer)
+{
+    // The code goes first because the reader needs it to pick the class before it can read the
+    // members.
+    buffer += static_cast<short>(event.m_nEventType);
+    event.WriteMembersToReqBuffer(buffer);
+}
+
+// Reads the code into type and builds an event of its class; null for a code that names no class.
+std::unique_ptr<CSCMEvent> ConstructStoredEvent(CKRReqBuffer& buffer, short& type)
+{
+    buffer.GetDetail(&type);
+    return std::unique_ptr<CSCMEvent>(CSCMEvent::IsKnownEventType(type) ? CSCMEvent::ConstructEventOfType(type)
+                                                                        : nullptr);
+}
+
+// False when the members cannot be read or name another type than the code in front of them.
+bool ReadStoredMembers(CSCMEvent& event, short type, CKRReqBuffer& buffer)
+{
+    return event.ReadMembersChecked(buffer) && event.m_nEventType == type;
+}
+
+// A copy holding just what the stored form carries; null when the event does not read back.
+std::unique_ptr<CSCMEvent> CopyThroughStoredForm(const CSCMEvent& event)
+{
+    std::unique_ptr<CSCMEvent> copy;
+    SCMRecord::RoundTrip([&](CKRReqBuffer& b) { WriteStoredEvent(event, b); },
+                         [&](CKRReqBuffer& b) {
+                             short type = 0;
+                             copy = ConstructStoredEvent(b, type);
+                             if (copy != nullptr && !ReadStoredMembers(*copy, type, b))
+                                 copy.reset();
+                         });
+    return copy;
+}
+
+} // namespace
 
 CSCMEventList::CSCMEventList() = default;
 
@@ -62,10 +107,31 @@
 
 void CSCMEventList::CopyFrom(const CSCMEventList& source)
 {
-    // Writes source to a buffer and reads it back through this list's own reader, so a copy holds
-    // just what the stored form carries.
-    SCMRecord::RoundTrip([&](CKRReqBuffer& b) { source.WriteToReqBuffer(b); },
-                         [&](CKRReqBuffer& b) { ReadFromReqBuffer(b); });
+    if (&source == this)
+        return;
+    // Each event makes the round trip in a buffer of its own, so one that does not read back
+    // cannot put the events behind it out of step.
+    const unsigned int count = source.GetCount();
+    std::vector<std::unique_ptr<CSCMEvent>> copies;
+    copies.reserve(count);
+    for (unsigned int i = 1; i <= count; ++i)
+    {
+        const CSCMEvent* event = source.FetchSCMEventAt(i);
+        if (event == nullptr)
+            continue;
+        std::unique_ptr<CSCMEvent> copy = CopyThroughStoredForm(*event);
+        if (copy != nullptr)
+            copies.push_back(std::move(copy));
+    }
+    // The old contents go only now, so an exception during the copying leaves them in place.
+    EmptyListAndDeleteContents();
+    if (!copies.empty())
+        AdjustAllocation(static_cast<unsigned int>(copies.size()));
+    for (std::unique_ptr<CSCMEvent>& copy : copies)
+    {
+        if (AddSCMEventToList(copy.get(), false))
+            copy.release();
+    }
 }
 
 void CSCMEventList::MergeFrom(const CSCMEventList& source, bool sort)
@@ -89,12 +155,7 @@
 bool CSCMEventList::WriteToReqBuffer(CKRReqBuffer& buffer) const
 {
     return records::WriteCountedList(buffer, GetCount(), [this](unsigned int i) { return FetchSCMEventAt(i); },
-                                     [](const CSCMEvent& event, CKRReqBuffer& b) {
-                                         // The code goes first because the reader needs it to pick
-                                         // the class before it can read the members.
-                                         b += static_cast<short>(event.m_nEventType);
-                                         event.WriteMembersToReqBuffer(b);
-                                     });
+                                     [](const CSCMEvent& event, CKRReqBuffer& b) { WriteStoredEvent(event, b); });
 }
 
 bool CSCMEventList::WriteToReqBuffer(const CSCMEventList* list, CKRReqBuffer& buffer)
@@ -110,14 +171,8 @@
     short type = 0;
     return SCMRecord::ReadCheckedList(
         buffer, kMinStoredEventBytes, [this](uint32_t count) { AdjustAllocation(count); },
-        [&type](CKRReqBuffer& b) {
-            b.GetDetail(&type);
-            return std::unique_ptr<CSCMEvent>(CSCMEvent::IsKnownEventType(type) ? CSCMEvent::ConstructEventOfType(type)
-                                                                                : nullptr);
-        },
-        [&type](CSCMEvent& event, CKRReqBuffer& b) {
-            return event.ReadMembersChecked(b) && event.m_nEventType == type;
-        },
+        [&type](CKRReqBuffer& b) { return ConstructStoredEvent(b, type); },
+        [&type](CSCMEvent& event, CKRReqBuffer& b) { return ReadStoredMembers(event, type, b); },
         [this](CSCMEvent* event) { return AddSCMEventToList(event, false); });
 }
 
